SetWindowWord accepts GWW_HWNDPARENT today but changes nothing and answers 0, although GetWindowWord reads that word. A program therefore cannot move a control to another window or give a dialog another owner without destroying and recreating it.

Writing the word should move a child to the new parent, below its other children and at the same client coordinates, with the screen following. For a top-level window it should set the owner, with 0 meaning none. The previous value is returned. Unknown windows and relations that would form a loop are refused with 0, leaving everything as it was.

SetWindowWord reads the old value through window_word, which already knows GWW_HWNDPARENT: it gives w.parent for a child and w.owner for any other window. The switch that does the writing has cases for GWW_HINSTANCE and GWW_ID and none for the parent. The comment above the function says what happens then: as a negative index the request fails in extra_bytes, and the caller gets 0. So the word can be read and not written, and the caller cannot even tell this from a window that had no parent.

Take a child C with parent A and a second window B. SetWindowWord(C, GWW_HWNDPARENT, B) computes old as A, finds no case, gets null from extra_bytes and returns 0, and C stays in A. With the new case the call returns A, C disappears from A's children, its parent field becomes B, and its handle is the last one in B's children.

Storing the value in the parent field alone would not be enough. The relation is kept twice, once as the handle in the child and once as an entry in the parent's children vector. DestroyWindow at present takes a window out of that vector, or out of top_level, with two separate erase calls. I need the same removal when a child moves, so I put it in leave_siblings, which relies on sibling_list to find the right vector. DestroyWindow then uses that helper, and its result does not change, including the case where the parent can no longer be found and there is nothing to erase.

GetWindow chooses between the same two vectors, so it can use sibling_list too. Its present line dereferences find_window(w->parent) without checking it. Once a program can choose a parent at any time, it can also choose one that is in the middle of being destroyed, and such a child could outlive its parent. sibling_list gives null for that child, and GetWindow then answers 0 for the sibling relations. For every window whose parent is alive, the chosen list is the one chosen today.

The two kinds of window need different rules. For a child, the new parent must be a live window, so 0 is refused: a WS_CHILD window without a parent has no place on the screen, and CreateWindow rejects one as well. The new parent must also be neither the window itself nor anything inside it, which IsChild answers. Without that check a panel could end up inside its own button, and code that walks down the children would never finish.

For a top-level window the word means the owner, and 0 is a sensible value that clears it. A nonzero handle must name a live window. I pass it through top_level_of, as CreateWindow does for its parent argument, so naming a control makes the control's top-level window the owner. Loops matter here as well, because DestroyWindow destroys owned windows before their owner. Suppose dialog D is owned by M and someone makes D the owner of M. The walk starts at D, follows its owner to M, recognises the window being changed and refuses, so the call returns 0 and both owners stay as they are.

The screen needs care for a moved child. Its rect is relative to the parent's client area, and I leave it alone, so the child appears at the same client coordinates in the new parent. The screen layout invalidates what a window newly shows. If the old and new places overlap, the shared pixels would have the same owner before and after, and probably would not be repainted although the contents have shifted. I therefore clear WS_VISIBLE, let update_screen_layout settle with the child gone, relink it, restore the bit and update again. The child then gains all its pixels anew, and the old parent gets its uncovered area back.

I considered ShowWindow with SW_HIDE and SW_SHOWNA for this, but it probably notifies the window and may disturb the focus, which is too much for writing a window word. Toggling the style bit is what DestroyWindow already does to withdraw a window. A hidden child stays hidden, because only the bit that was set is put back. Writing the parent a child already has returns early, so it neither repaints nor drops to the bottom of its siblings.

The return value keeps its ambiguity: 0 can mean a refusal or a top-level window that had no owner. A caller who cares can ask GetParent afterwards. Existing callers should not notice any of this. The wait box writes its own WW_PROGRESS word, which is a different index, and the stop box finds the window to enable again through GetParent, which will follow a changed owner.

Tests should move a visible control between two windows and check the returned handle, GetParent, the order seen through GW_CHILD and GW_HWNDNEXT, and that destroying the old parent leaves the control alive. They should also set and clear an owner, and check that an unknown handle, the window itself, a descendant and an owner loop each return 0 and leave GetParent unchanged. A case with overlapping old and new places should confirm that the moved control is painted again.

@@ -56,6 +56,24 @@
 }  // namespace lv::user::detail
 
 using namespace lv::user::detail;
+
+namespace {
+
+// The list a window stands in among its siblings: its parent's children, or the top-level
+// windows. Null for a child whose parent is gone.
+std::vector<HWND>* sibling_list(const Window& w) {
+    if (is_top_level(w))
+        return &state().top_level;
+    Window* p = find_window(w.parent);
+    return p ? &p->children : nullptr;
+}
+
+void leave_siblings(const Window& w) {
+    if (std::vector<HWND>* list = sibling_list(w))
+        list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
+}
+
+}  // namespace
 
 HWND CreateWindow(const char* class_name, const char* title, DWORD style, INT16 x, INT16 y, INT16 cx, INT16 cy,
                   HWND parent, HMENU menu, HINSTANCE instance, void* param) {
@@ -197,14 +215,7 @@
     s.destroyed_windows.push_back(std::move(s.windows.extract(hwnd).mapped()));
     s.found = {};
     lv::kernel::free_handle(hwnd, lv::kernel::HandleKind::Window);
-    if (w->style & WS_CHILD) {
-        if (Window* p = find_window(w->parent)) {
-            auto& list = p->children;
-            list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-        }
-    } else {
-        s.top_level.erase(std::remove(s.top_level.begin(), s.top_level.end(), hwnd), s.top_level.end());
-    }
+    leave_siblings(*w);
     // Drop messages still queued for it.
     for (auto& [id, task] : s.tasks)
         task->queue.erase(
@@ -260,6 +271,41 @@
     return p ? word_at(p) : 0;
 }
 
+// Gives a child another parent, at the bottom of its children and at the same client coordinates,
+// or a top-level window another owner (0: none). False, with nothing changed, for an unknown
+// window and for one that already lies in `w` or is owned by it, directly or through others.
+bool change_parent(Window& w, HWND value) {
+    Window* target = find_window(value);
+    if (is_top_level(w)) {
+        if (value != 0 && !target)
+            return false;
+        HWND owner = top_level_of(value);
+        // DestroyWindow follows the owners down, so they must never form a loop.
+        for (Window* o = find_window(owner); o; o = find_window(o->owner))
+            if (o == &w)
+                return false;
+        w.owner = owner;
+        return true;
+    }
+    if (!target || target == &w || IsChild(w.handle, value))
+        return false;
+    if (value == w.parent)
+        return true;
+    // Off the screen while it moves: it then gains all its pixels anew and repaints whole, even
+    // where its old and new places overlap.
+    DWORD shown = w.style & WS_VISIBLE;
+    w.style &= ~WS_VISIBLE;
+    screen_layout_changed(w);
+    update_screen_layout();
+    leave_siblings(w);
+    w.parent = value;
+    target->children.push_back(w.handle);
+    w.style |= shown;
+    screen_layout_changed(w);
+    update_screen_layout();
+    return true;
+}
+
 LONG window_long(Window& w, INT16 index) {
     if (index == GWL_STYLE)
         return static_cast<LONG>(w.style);
@@ -275,9 +321,8 @@
     return w ? window_word(*w, index) : 0;
 }
 
-// Returns the previous value; 0 can also mean an unknown window or an index out of range. The
-// parent cannot be changed here: GWW_HWNDPARENT has no case, and as a negative index it fails in
-// extra_bytes.
+// Returns the previous value; 0 can also mean an unknown window, an index out of range or a
+// parent or owner that change_parent refused.
 WORD SetWindowWord(HWND hwnd, INT16 index, WORD value) {
     Window* w = find_window(hwnd);
     if (!w)
@@ -285,6 +330,7 @@
     WORD old = window_word(*w, index);
     switch (index) {
     case GWW_HINSTANCE: w->instance = value; return old;
+    case GWW_HWNDPARENT: return change_parent(*w, value) ? old : 0;
     case GWW_ID:
         if (w->style & WS_CHILD)
             w->menu = value;
@@ -382,7 +428,10 @@
         return w->children.empty() ? 0 : w->children.front();
     // Siblings are the parent's children, or the top-level list for other windows. The last one
     // has no next and gives 0, as does an unknown relation.
-    auto& list = (w->style & WS_CHILD) ? find_window(w->parent)->children : state().top_level;
+    const std::vector<HWND>* siblings = sibling_list(*w);
+    if (!siblings)
+        return 0;
+    const auto& list = *siblings;
     if (relation == GW_HWNDFIRST)
         return list.empty() ? 0 : list.front();
     if (relation == GW_HWNDNEXT) {
